The unit tests for the text helpers rest on hand-picked inputs, so a fault on a byte or character length that nobody picked would pass. The fixed validity cases check only one of the two validators, and the cut and truncation tests have no two-byte character.

Please make these tests thorough where the input space is small: UTF-8 validation, sequence lengths, prefix and truncation cuts, Base64, percent-encoding and log escapes. Existing checks must stay as they are or get stricter. These helpers handle untrusted text, so their limits should be pinned down exactly. Only the tests should change.

The helpers under test have small, sharply defined rules, and most of the trouble in such code sits at the limits of a range. The present tests approach those limits by example. That works for the examples, but a table says nothing about the byte next to the one it lists. For several of these functions the whole input space, or the interesting part of it, is small enough to walk through, so I prefer walking it to adding more rows.

The clearest gap is in the fixed validity cases. Their loop calls `is_valid_utf8` and nothing else, although `detail::is_valid_utf8_scalar` is meant to give the same verdict. A wrong answer from the scalar form on the stray byte 0x80, for example, is not caught by that loop. I make the loop check both functions against the same expected value, which needs no new cases.

The second gap is the set of characters used for cuts. The prefix test works on "a中😀", which has characters of one, three and four bytes. The truncation test uses "中文字" and "abc", so three bytes and one. Neither contains a two-byte character. If the code that recognises a two-byte lead were wrong, both tests would still pass.

For validation I want a statement about all code points and not about a sample. A small encoder in the test turns a code point into its bytes, and the test runs from 0 to 0x10FFFF. The expected verdict is true except from 0xD800 to 0xDFFF, where the encoder still produces the three-byte form and both validators must refuse it. The encoder is written out in the test because taking the expected bytes from the code under test would prove little.

Position matters as well, since the vector form reads 32-byte blocks. A lone character in a short string may never reach that path. I therefore put each encoded character after 30 letters and before 34 more. A two-byte character then ends exactly at byte 32, while a three-byte or four-byte one straddles the block end. U+0800, for instance, becomes E0 A0 80 at offsets 30 to 32 and must be accepted, while U+D800 becomes ED A0 80 at the same offsets and must be rejected.

The same walk can check `utf8_sequence_length`, because the encoded string already has the right size. That covers the lead bytes of real characters, but it never produces a byte that cannot lead. A short second test runs over 0x80 to 0xFF and expects a non-zero length exactly from 0xC2 to 0xF4. This matches the ranges in that function, which join up without a gap between those two bytes.

Valid code points do not cover malformed input, and there the decision mostly falls on the second byte: overlong forms, surrogates and values above U+10FFFF are all visible by then. So I try every pair of bytes from 0x80 up, followed by zero, one or two continuation bytes, and compare both validators with `reference_valid`. None of these bytes is a quote, a backslash or a control character, so the precondition of the reference holds. The pair starts at offset 31, which places its two bytes on either side of the first block end.

A comparison with a reference is only as good as the reference, so I also count the accepted strings. Two-byte characters give 30 leads times 64 second bytes, which is 1920. Three-byte characters give 960 pairs, because 0xE0 and 0xED each allow only 32 second bytes. Four-byte characters give 256 pairs, with 48 for 0xF0, 192 for the next three leads and 16 for 0xF4. The sum is 3136, and the test expects exactly that number. It also shows that both verdicts occur.

For the cuts I use one text that goes up from one byte to four and back down: "aü中😀中üa", 16 bytes in all. Its characters end at bytes 1, 3, 6, 10, 13, 15 and 16. The expected result for a limit comes from adding whole characters until the next one no longer fits. At limit 2 that gives "a", at limit 3 it gives "aü", and at limit 9 it gives "aü中", because the four-byte character needs byte 10. Computing the expectation from a list of characters keeps it independent of any inspection of UTF-8 lead bytes.

That one expectation serves three functions. `complete_utf8_prefix` must return its size at every cut, and `truncate_utf8` must return its text at every limit from 0 to one past the full length. `log_value` must return the same text followed by "... (16 bytes)" for every limit from 1 to 15, and the unchanged text at 16. I start the `log_value` limits at 1 because its contract does not spell out what a limit of zero is for, and I do not want a test to settle that by accident.

Base64 gets all 256 byte values in one string, where the present binary case has four bytes. Dropping bytes from the front gives every length from 256 down to 0, so all three padding forms occur. Besides the round trip I check the encoded size, which is four characters for each started group of three bytes. A decoder that tolerated missing padding could otherwise hide an encoder that forgot it.

Percent-encoding has a rule that is easy to state for every byte: the RFC 3986 unreserved characters stay, and anything else becomes a percent sign with two uppercase hex digits. The present cases encode a handful of reserved characters and one Han character. They do not encode an asterisk, for example, which some encoders leave alone. The walk expects "%2A" for it and expects decoding to give the asterisk back. The uppercase digits agree with the existing "%E4%B8%AD" case.

The log escapes follow the same pattern with lowercase digits. A single byte below 0x20 or from 0x7F up must come out as `\xNN`, a backslash must be doubled, and other printable bytes must stay. A single byte from 0x80 up is never valid UTF-8 by itself, so it belongs with the escaped ones. The C1 controls are different, because they are well-formed two-byte characters, so U+0080 to U+009F must come out as `\u00NN`. U+00A0 just past them must survive unchanged.

I considered replacing the small tables by these walks and decided against it. The tables document the behaviour in a form that one can read at a glance, and a failing table row explains itself faster. The main cost of the walks is the loop over all code points, with two validations of strings of about 65 bytes for each. I use `ASSERT_EQ` there and in the pair walk, so a broken validator stops at its first failure and does not print a flood of messages. The file also starts to include the standard headers for the strings, views and vectors that the new helpers use, and its opening comment gains a sentence on the exhaustive parts.

@@ -5,7 +5,10 @@
  * is_valid_utf8 and detail::is_valid_utf8_scalar. Those checks cover sequences placed around
  * 32-byte block edges and seeded random bytes. The log_value cases show control bytes and
  * non-UTF-8 bytes turned into escapes, and long values cut at 256 bytes with the original size
- * appended.
+ * appended. Where the input space is small enough the tests walk all of it instead of sampling:
+ * every code point, every pair of bytes from 0x80 up, every byte value in the Base64,
+ * percent-encoding and log_value tests, and every cut of a text that mixes characters of one to
+ * four bytes.
  */
 #include "common/text.hpp"
 #include "common/utf8_validate.hpp"
@@ -13,10 +16,45 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlin::text {
 namespace {
+
+// The UTF-8 form of one code point. A surrogate gets its three-byte form too, although that form is
+// not well-formed, so that the tests can show it is refused.
+std::string encode_utf8(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The two hex digits of a byte; log_value writes lowercase ones, url_encode uppercase ones.
+constexpr std::string_view lower_hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+std::string hex_byte(unsigned value, std::string_view digits) {
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Characters of one to four bytes, going up and down again: 16 bytes in all.
+std::vector<std::string> mixed_characters() { return {"a", "ü", "中", "😀", "中", "ü", "a"}; }
+
+// As many whole characters from the front as fit in `limit` bytes; npos takes them all.
+std::string whole_characters_within(const std::vector<std::string>& chars, std::size_t limit) {
+  std::string out;
+  for (const auto& c : chars) {
+    if (out.size() + c.size() > limit) break;
+    out += c;
+  }
+  return out;
+}
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -35,7 +73,32 @@
       {"\x80", false},              // stray continuation
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(detail::is_valid_utf8_scalar(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesIsValid) {
+  // At offset 30 a two-byte character ends with the first 32-byte block and a longer one straddles
+  // its end.
+  const std::string before(30, 'x');
+  const std::string after(34, 'y');
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string c = encode_utf8(cp);
+    const std::string t = before + c + after;
+    const bool want = cp < 0xD800 || cp > 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(t), want) << testing::PrintToString(c);
+    ASSERT_EQ(detail::is_valid_utf8_scalar(t), want) << testing::PrintToString(c);
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(c[0])), c.size()) << testing::PrintToString(c);
+  }
+}
+
+TEST(Utf8, SequenceLengthIsZeroForBytesThatCannotLead) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const bool leads = b >= 0xC2 && b <= 0xF4;
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(b)) != 0, leads) << "byte " << b;
+  }
 }
 
 // Boost.JSON's own check of string contents is the reference: the bytes
@@ -100,6 +163,27 @@
   EXPECT_GT(checked, 10000u);
 }
 
+TEST(Utf8, AgreesWithAJsonParserOnEveryPairOfHighBytes) {
+  // The second byte decides overlongs, surrogates and values above U+10FFFF. At offset 31 the pair
+  // lies on both sides of the first 32-byte block end.
+  const std::string before(31, 'x');
+  const std::string after(32, 'y');
+  std::size_t valid = 0;
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 0x80; second <= 0xFF; ++second) {
+      for (const std::string& tail : {std::string(), std::string("\x80"), std::string("\x80\x80")}) {
+        const std::string t = before + static_cast<char>(first) + static_cast<char>(second) + tail + after;
+        const bool want = reference_valid(t);
+        valid += want ? 1 : 0;
+        ASSERT_EQ(is_valid_utf8(t), want) << testing::PrintToString(t);
+        ASSERT_EQ(detail::is_valid_utf8_scalar(t), want) << testing::PrintToString(t);
+      }
+    }
+  }
+  // 30 × 64 two-byte characters, then 960 three-byte and 256 four-byte beginnings.
+  EXPECT_EQ(valid, 3136u);
+}
+
 TEST(Utf8, AgreesWithAJsonParserOnRandomBytes) {
   // Mostly well-formed text with a stray byte now and then, lengths up to
   // a few blocks; the seed is fixed so that a failure can be replayed.
@@ -127,6 +211,15 @@
   EXPECT_GT(invalid, 1000u);  // both verdicts were exercised
 }
 
+TEST(Utf8, CompletePrefixAtEveryCutOfMixedText) {
+  const std::vector<std::string> chars = mixed_characters();
+  const std::string s = whole_characters_within(chars, std::string::npos);
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    const std::size_t want = whole_characters_within(chars, cut).size();
+    EXPECT_EQ(complete_utf8_prefix(std::string_view(s).substr(0, cut)), want) << "cut " << cut;
+  }
+}
+
 TEST(Utf8, CompletePrefixHoldsBackAPartialCharacter) {
   const std::string s = "a中😀";  // 1 + 3 + 4 bytes
   struct Case {
@@ -147,6 +240,12 @@
   EXPECT_EQ(truncate_utf8("中文字", 7), "中文");
   EXPECT_EQ(truncate_utf8("中文字", 9), "中文字");
   EXPECT_EQ(truncate_utf8("abc", 2), "ab");
+  // Every limit from nothing to one past the whole text.
+  const std::vector<std::string> chars = mixed_characters();
+  const std::string s = whole_characters_within(chars, std::string::npos);
+  for (std::size_t limit = 0; limit <= s.size() + 1; ++limit) {
+    EXPECT_EQ(truncate_utf8(s, limit), whole_characters_within(chars, limit)) << "limit " << limit;
+  }
 }
 
 TEST(Text, HtmlEscape) {
@@ -172,6 +271,28 @@
   EXPECT_FALSE(base64_decode("Zg==Zg"));
   const std::string binary("\x00\xFF\x10\x80", 4);
   EXPECT_EQ(base64_decode(base64_encode(binary)), binary);
+  // All byte values; dropping bytes from the front gives every length from 256 to 0 and so each
+  // form of padding.
+  std::string all;
+  for (unsigned b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
+  for (std::size_t skip = 0; skip <= all.size(); ++skip) {
+    const std::string part = all.substr(skip);
+    const std::string b64 = base64_encode(part);
+    EXPECT_EQ(b64.size(), (part.size() + 2) / 3 * 4) << "skip " << skip;
+    EXPECT_EQ(base64_decode(b64), part) << "skip " << skip;
+  }
+}
+
+TEST(Text, UrlEncodingOfEveryByte) {
+  // The unreserved characters of RFC 3986 stay; any other byte becomes %XX.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool kept = unreserved.find(one) != std::string::npos;
+    const std::string want = kept ? one : "%" + hex_byte(b, upper_hex);
+    EXPECT_EQ(url_encode(one), want) << "byte " << b;
+    EXPECT_EQ(url_decode(want), one) << "byte " << b;
+  }
 }
 
 TEST(Text, UrlEncodingRoundTrip) {
@@ -224,5 +345,30 @@
   EXPECT_EQ(log_value("abcdef", 3), "abc... (6 bytes)");
 }
 
+TEST(LogValue, EveryByteAndEveryC1Control) {
+  // A single byte from 0x80 up is not UTF-8, so it is escaped like C0 and DEL.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string want = one;
+    if (b < 0x20 || b >= 0x7F) want = "\\x" + hex_byte(b, lower_hex);
+    if (one == "\\") want = "\\\\";
+    EXPECT_EQ(log_value(one), want) << "byte " << b;
+  }
+  for (unsigned cp = 0x80; cp <= 0x9F; ++cp) {
+    EXPECT_EQ(log_value(encode_utf8(cp)), "\\u00" + hex_byte(cp, lower_hex)) << "code point " << cp;
+  }
+  // U+00A0 is the first character past the C1 controls.
+  EXPECT_EQ(log_value(encode_utf8(0xA0)), encode_utf8(0xA0));
+}
+
+TEST(LogValue, EveryLimitCutsAtTheEndOfACharacter) {
+  const std::vector<std::string> chars = mixed_characters();
+  const std::string s = whole_characters_within(chars, std::string::npos);
+  for (std::size_t limit = 1; limit < s.size(); ++limit) {
+    EXPECT_EQ(log_value(s, limit), whole_characters_within(chars, limit) + "... (16 bytes)") << "limit " << limit;
+  }
+  EXPECT_EQ(log_value(s, s.size()), s);
+}
+
 }  // namespace
 }  // namespace marlin::text
